The tar, tar.gz and gzip tests call extraction only with the default limits, and no fixture comes near those. The limits are documented as inclusive, so a check that is off by one, or a limit that an extractor ignores, would go unnoticed. Add cases that reach the entry, per-file and total byte limits exactly, and cases that go one beyond. Going beyond must fail, leave no folder behind and leave an earlier result alone. Also check the byte counts reported for logs.tar.gz, plain.gz and two_members.gz, because the limits are chosen from those sizes.

ExtractLimits has three members: max_entries, max_file_bytes and max_total_bytes. The comment beside them says that reaching a limit is allowed and that going beyond it stops the extraction. The tests here call extract_ok with a path and nothing else, so every extraction runs with the defaults. Those are 100'000 entries, 4 GiB for one file and 8 GiB in total. The texts that the gzip tests compare are 1800, 1100 and 13 bytes long, so the defaults never come into play.

That leaves two plausible mistakes open. One is a comparison written as greater-or-equal where greater is meant, which would refuse an archive that exactly fits. The other is an extractor that never looks at one of the limits. Gzip deserves particular attention here, because it has no entry list and probably takes a different path through the extractor than tar does. Neither mistake would change anything that the present checks look at.

Huge fixtures are no way to reach the defaults in a unit test. Both extract_ok and extract_error already accept an ExtractLimits argument, so I can lower the limit to the size of a fixture that exists. That needs no new archive from the generator script and no change to the shared helpers, and the tests keep working on small files.

The useful measurement is a pair: the limit one below what the archive holds, and the limit equal to it. I put that pair into a fixture method, expect_inclusive, which takes a pointer to the ExtractLimits member under test. Writing the pair out for each archive and each limit would repeat the same lines eight times, and a mistyped number in one copy would be hard to spot. The method uses SCOPED_TRACE so that a failure still names the archive.

The order inside the pair matters. The call that must fail goes first, and the method then checks that the destination folder does not exist. The call that must succeed follows, and its result.dir has to be the unnumbered folder. If the failed call left its folder behind, the second call would land in a numbered one, so the success also confirms the cleanup. The other order would occupy the plain name before the failing call even starts.

The folder name is a separate parameter. For logs.tar.gz, path.stem() gives "logs.tar", whereas the existing tree check reads the result from "logs". With the stem, the check for a missing folder would pass for the wrong reason, and the comparison with result.dir would fail. Passing "logs" explicitly avoids both.

Take plain.gz, whose text is 100 lines of 11 bytes, so 1100 bytes. At present it is extracted with an 8 GiB total limit, and the test checks one file and no folders, but not the bytes. With the new cases, max_total_bytes of 1099 has to fail and 1100 has to succeed. The same two values are used for max_file_bytes, since the single output file is also everything that gets written.

For max_entries I use logs.tar.gz, which holds the folder entry and the file in it. A limit of 1 has to fail and a limit of 2 has to pass with one file and one folder. I prefer it to an archive with links or devices in it, because the header does not say whether a skipped entry uses up part of the entry limit. With only a folder and a file, the expected count does not depend on that question.

The per-file and total limits need an archive with several files, or the two could be swapped without any test noticing. types.tar has files of 7, 10 and 4 bytes. With max_file_bytes at 10 it must extract and report 21 bytes, which shows that the per-file limit is not applied to the sum. With max_total_bytes at 20 it must fail although no two of its files exceed 17 bytes together, so the running total has to span all three. At 21 it must pass with three files.

two_members.gz covers a case of its own. Its first member is 13 bytes long, and the existing comment says that reading stops after it. A total limit of 13 therefore has to succeed, which would not hold if the second member counted too, while 12 has to fail. I also check the tree in that test, so that the success is known to carry the first member's text.

There is one more situation that expect_inclusive cannot reach: a failure while the plain folder name is already taken. The header promises that extraction never replaces anything and removes its own folder on failure. So I extract plain.gz once, run it again with a total limit of 1099, and expect the parent to list just "plain" and "plain.gz", with the tree in "plain" unchanged. This would catch a cleanup that removes the folder by its base name instead of the one the call created.

I leave the failure texts out of the expectations. The text is written in the current UI language, and its wording for limits still has to be checked in the extractor, so guessing it here would make the tests brittle. Requiring a non-empty message is enough, because extract_error itself reports a test failure when the archive extracts after all. If the wording should be fixed later, the method and the test with the taken folder name are the two places to extend.

The limits are only as credible as the sizes behind them, so the default-limit tests should state those sizes as well. The tar.gz check of result.dirs grows to cover files, dirs and bytes with 1, 1 and 1800, and the gzip check gains 1100 as its byte count. For two_members.gz I keep the result, which is discarded today, and compare its bytes with 13. The comparison of the folder count stays in place within the wider tuple. std::uint64_t now appears in this code by name, so it includes cstdint directly, and the opening comment mentions limits.

@@ -1,13 +1,16 @@
-// tar, tar.gz and gzip extraction: entry types, names, damage and the first gzip member.
+// tar, tar.gz and gzip extraction: entry types, names, damage, limits and the first gzip member.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "support/archive_fixtures.h"
 
 namespace tavrin::testing {
 namespace {
 
+using archive::ExtractLimits;
 using archive::ExtractResult;
 using Tree = std::map<std::string, std::string>;
 
@@ -21,6 +24,23 @@
   std::filesystem::path archive(const std::string& name) {
     make_archives(temp.path, {name});
     return temp.path / name;
+  }
+  // Extracts the named archive with `limit` one below `reached`, which has to fail, and then with
+  // `limit` at `reached`, which has to work. The failed call must take its folder away again, so
+  // the second call finds the unnumbered name free. `folder` is that name: path.stem() would keep
+  // the ".tar" of a tar.gz.
+  ExtractResult expect_inclusive(const std::string& name, const std::string& folder,
+                                 std::uint64_t ExtractLimits::*limit, std::uint64_t reached) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = archive(name);
+    ExtractLimits limits;
+    limits.*limit = reached - 1;
+    EXPECT_FALSE(extract_error(path, limits).empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.path / folder));
+    limits.*limit = reached;
+    const ExtractResult result = extract_ok(path, limits);
+    EXPECT_EQ(result.dir, (temp.path / folder).string());
+    return result;
   }
 };
 
@@ -104,7 +124,8 @@
   // counted folder is that entry. The destination itself is not counted.
   EXPECT_EQ(read_tree(temp.path / "logs"), (Tree{{"logs/", ""}, {"logs/app.log", log}}));
   EXPECT_EQ(result.format, "tar.gz");
-  EXPECT_EQ(result.dirs, 1u);
+  // The log is 200 lines of 9 bytes.
+  EXPECT_EQ(std::tie(result.files, result.dirs, result.bytes), std::make_tuple(1u, 1u, 1800u));
 }
 
 TEST_F(ArchiveTarGz, GzipTakesItsNameFromTheArchiveAndOnlyTheFirstMember) {
@@ -112,12 +133,15 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "plain text\n";
   EXPECT_EQ(read_tree(temp.path / "plain"), (Tree{{"plain", text}}));  // not the stored name
-  EXPECT_EQ(std::tie(plain.files, plain.dirs), std::make_tuple(1u, 0u));
+  // The text is 100 lines of 11 bytes.
+  EXPECT_EQ(std::tie(plain.files, plain.dirs, plain.bytes), std::make_tuple(1u, 0u, 1100u));
   EXPECT_EQ(plain.format, "gz");
 
-  extract_ok(archive("two_members.gz"));
-  // Reading stops after the first gzip member, so the text of the second is not appended.
+  const ExtractResult first = extract_ok(archive("two_members.gz"));
+  // Reading stops after the first gzip member, so the text of the second is neither appended nor
+  // counted.
   EXPECT_EQ(read_tree(temp.path / "two_members"), (Tree{{"two_members", "first member\n"}}));
+  EXPECT_EQ(first.bytes, 13u);
 
   // A numbered folder still holds a file named after the archive.
   const ExtractResult again = extract_ok(temp.path / "plain.gz");
@@ -127,5 +151,50 @@
   EXPECT_EQ(again.dir, (temp.path / "plain (1)").string());
 }
 
+TEST_F(ArchiveTarGz, EntryLimitCountsFoldersAndFiles) {
+  // The archive holds two entries: its "logs" folder and the file in it.
+  const ExtractResult result =
+      expect_inclusive("logs.tar.gz", "logs", &ExtractLimits::max_entries, 2);
+  EXPECT_EQ(std::tie(result.files, result.dirs), std::make_tuple(1u, 1u));
+}
+
+TEST_F(ArchiveTarGz, FileLimitHoldsForEachFileAlone) {
+  // The files have 7, 10 and 4 bytes. The longest one reaches the limit, and the 21 bytes of all
+  // three may go past it.
+  const ExtractResult tar =
+      expect_inclusive("types.tar", "types", &ExtractLimits::max_file_bytes, 10);
+  EXPECT_EQ(tar.bytes, 21u);
+  expect_inclusive("logs.tar.gz", "logs", &ExtractLimits::max_file_bytes, 1800);
+  expect_inclusive("plain.gz", "plain", &ExtractLimits::max_file_bytes, 1100);
+}
+
+TEST_F(ArchiveTarGz, TotalLimitHoldsForAllFilesTogether) {
+  // No two of the three files have more than 17 bytes together, so a limit of 20 is passed only
+  // when all three are added up.
+  const ExtractResult tar =
+      expect_inclusive("types.tar", "types", &ExtractLimits::max_total_bytes, 21);
+  EXPECT_EQ(tar.files, 3u);
+  expect_inclusive("logs.tar.gz", "logs", &ExtractLimits::max_total_bytes, 1800);
+  expect_inclusive("plain.gz", "plain", &ExtractLimits::max_total_bytes, 1100);
+}
+
+TEST_F(ArchiveTarGz, TotalLimitIgnoresTheSecondGzipMember) {
+  // The first member alone has 13 bytes, so the limit leaves no room for the second.
+  expect_inclusive("two_members.gz", "two_members", &ExtractLimits::max_total_bytes, 13);
+  EXPECT_EQ(read_tree(temp.path / "two_members"), (Tree{{"two_members", "first member\n"}}));
+}
+
+TEST_F(ArchiveTarGz, GoingBeyondALimitLeavesAnEarlierFolderAlone) {
+  const std::filesystem::path path = archive("plain.gz");
+  extract_ok(path);
+  const Tree before = read_tree(temp.path / "plain");
+  ExtractLimits limits;
+  limits.max_total_bytes = 1099;
+  EXPECT_FALSE(extract_error(path, limits).empty());
+  // The name "plain" was taken, so the failed call may remove only a numbered folder of its own.
+  EXPECT_EQ(folder_names(temp.path), (std::vector<std::string>{"plain", "plain.gz"}));
+  EXPECT_EQ(read_tree(temp.path / "plain"), before);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
